The tests for the player truck's mission script only ever send the player's own truck into a marker, and no marker is entered twice. So nothing pins that another truck crossing a marker leaves it waiting for the player, that a marker already used starts nothing more, or that another truck leaving a barrier does not close it. Please cover this for the boarding, barrier and completion markers, including the stored unlock count. Also pin what a second entry does when a wiring fault has kept the boarding marker active. Existing checks must stay.

Every trigger entry and exit in these tests is made by `level.truck`, the object that carries `TRUCK_CONTROLER`. The fixture's own `enter` helper hard-codes it, and so do the places that call `rig.enter` or `rig.exit` directly. The tests therefore say what a marker does for the player, but not that it does this for the player alone.

The second gap is repetition. The boarding marker test has `EXPECT_FALSE(marker.activeSelf())` after the entry, which records that the marker goes inactive. The consequence that matters in play is that driving over the same marker again starts nothing, and no test states it. If the script stopped switching markers off, a second crossing would start a second copy of the scene.

From the rest of the program I know that the rig delivers a trigger event to every component of both objects, as the physics dispatcher does, and delivers nothing when either object is inactive. The script rides on the player's truck, so a different truck meeting a marker never reaches it. That makes the outcomes I want to pin follow from the current behaviour, and I expect no change in the script itself.

I need two things from the fixture. One is a second truck, built with the same `rig.truck` call and under the same level root as the player's, so that it differs only in not carrying the script. The other is a single predicate for a scene that no marker has touched. I call them `addOtherTruck` and `undisturbed`.

The predicate combines four facts: the player's truck is not frozen, all five driving controls are shown, the script has no running sequence, and none of the cameras a marker turns on is active. I keep those cameras in a constant beside `kControls`. A bare check on the marker's own flag would be weaker, because a routing that started a scene and then failed to switch the marker off would still pass it.

I could create the second truck in the fixture's constructor, but then every test in the file would carry an extra truck that it does not use. A method that makes one on request keeps the other scenes as they are. It does make a new truck on each call, so a test that needs the same truck twice has to hold on to the reference.

The main addition is a parameterised suite over the six tags `levl1`, `Barrier`, `Barrier1`, `barri2`, `barri3` and `Complete`. Each case carries a level, because `levl1` only boards in level 0, while the others run in level 2. I prefer this to adding the tags to `BarrierCase`, since that struct describes a rod, a flag and a camera, and the boarding and completion markers have no rod.

The first test in the suite sends the other truck in, expects the marker to stay active and the scene to be undisturbed, and looks again one second later in case something was merely delayed. Then the player's truck enters the same marker. This last step matters: without it the test would also pass if the marker were dead for everybody. It has to go inactive and leave exactly one sequence running.

The second test follows one marker through reuse. Take the `Barrier` case: the first entry gives `runningSequences()` equal to 1, an entry into the same marker one frame later leaves it at 1, and an entry into a new marker with the same tag brings it to 2. If the script left the marker active, the middle value would be 2 and the test would fail there. The final step shows that it is the marker that gets used up, not its tag.

I make the repeated entry one frame after the first rather than several seconds later. The sequences differ in length, and a late re-entry could find the first one already finished, which would make the expected count depend on the tag. After one frame the first sequence is still running in each case, so the same numbers hold for all six.

The existing tests gain from the second truck too. In levels 1 and 3 the boarding marker triggers no boarding, so the marker's own flag is nearly the only trace of its use, and I check there that another truck leaves it active. For completion the important value is the stored count. In the `NewestLevel` case the count is 3 before the marker, must still be 3 after the other truck enters, and becomes 4 only when the player's truck does. In `Replay` it is 5 throughout.

Exit needs its own check, because leaving `Barrier` lowers the rod's flag while leaving the other barrier markers does not. I let the other truck leave first and expect the flag to be up still, and then the player's exit runs with its present expectation, `c.tag != "Barrier"`. In the `Barrier` case the flag therefore reads true after the other truck and false after the player's, so the two exits are told apart.

The fault test is the counterpart to a used-up marker. With `arow1` unwired, the routing stops after the boarding has started and before the marker is switched off, so the marker stays active. Entering it again should therefore start a second boarding and log a second error: two running sequences and two errors, where the present test stops at one error. I put this before the jump to 12.2 s. Both copies start at the same moment, so they finish together, and the final checks on the seated soldiers and the released truck still hold. The comment that speaks of the one error expected below stops being accurate, so I reword it.

One point rests on inference. I assume that the rig places a new truck clear of the markers, so that the real physics step does not create an entry of its own while time runs. The rig keeps count of the objects it has made in order to keep them apart, so this is probably safe, and the check after one second in the first test would expose it if it were not.

@@ -52,8 +52,20 @@
         return std::none_of(kControls.begin(), kControls.end(), [&](auto f) { return obj(f).activeSelf(); });
     }
     void enter(std::string_view tag) { rig.enter(truck, rig.marker(tag)); }
+    // A new truck built like the player's but without the script. Each call makes another one.
+    Object& addOtherTruck() { return rig.truck("OtherTruck", &rig.levelRoot()); }
+    // True when the opening is over and no marker has been at work: the player's truck is free, the
+    // controls are on screen, nothing runs and no camera of a marker is on.
+    bool undisturbed() const {
+        return !MissionRig::frozen(truck) && controlsShown() && script.runningSequences() == 0 &&
+               std::none_of(kMarkerCameras.begin(), kMarkerCameras.end(),
+                            [&](auto f) { return obj(f).activeSelf(); });
+    }
 
     static constexpr std::array<std::string_view, 5> kControls = {"drivecam", "gas", "brak", "lft", "rt"};
+    // The cameras that entering a marker turns on.
+    static constexpr std::array<std::string_view, 5> kMarkerCameras = {"lv1cam", "cam", "cam2", "cam3",
+                                                                       "campletecamera"};
     // The declaration order matters: the truck is created through the rig and the script is added
     // to the truck, and members are initialized in the order they are declared.
     MissionRig rig;
@@ -133,6 +145,11 @@
     // levels that do not board would fail for the wrong reason.
     level.rig.at(kAfterOpening);
     Object& marker = level.rig.marker("levl1");
+    // Where nothing boards, the marker's own flag is the trace of its use, so another truck must
+    // leave that flag alone in every level.
+    level.rig.enter(level.addOtherTruck(), marker);
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_TRUE(level.undisturbed());
     level.rig.enter(level.truck, marker);
     const bool boards = levelIndex == 0;
     EXPECT_FALSE(marker.activeSelf());
@@ -279,6 +296,9 @@
     }
     // Exit routing needs an active marker to hear from; it never deactivates it.
     Object& leaving = level.rig.marker(c.tag);
+    // Another truck leaving the marker closes nothing, not even at "Barrier".
+    level.rig.exit(level.addOtherTruck(), leaving);
+    EXPECT_TRUE(MissionRig::flag(level.obj(c.rod), c.flag));
     level.rig.exit(level.truck, leaving);
     EXPECT_TRUE(leaving.activeSelf());
     EXPECT_EQ(MissionRig::flag(level.obj(c.rod), c.flag), c.tag != "Barrier");
@@ -292,6 +312,66 @@
                       BarrierCase{"Barri3", "barri3", "policerods3", "rod3", "cam3"}),
     [](const auto& info) { return info.param.name; });
 
+// A marker tag and a level in which the player's truck entering it starts a sequence.
+struct MarkerUseCase {
+    std::string name;
+    std::string tag;
+    std::int32_t level;
+};
+
+class TruckControlerMarkerUse : public ::testing::TestWithParam<MarkerUseCase> {};
+
+// The player's entry at the end shows that the marker was still waiting, and not merely dead for
+// every truck.
+TEST_P(TruckControlerMarkerUse, AnotherTruckLeavesTheMarkerForThePlayer) {
+    const MarkerUseCase& c = GetParam();
+    PlayerTruckLevel level({.level = c.level});
+    level.rig.beginLevel();
+    level.rig.at(kAfterOpening);
+    level.rig.mark();
+    Object& marker = level.rig.marker(c.tag);
+    Object& other = level.addOtherTruck();
+    level.rig.enter(other, marker);
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_TRUE(level.undisturbed());
+    level.rig.at(1.0);
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_TRUE(level.undisturbed()) << "nothing may follow later either";
+    level.rig.exit(other, marker);
+    level.rig.enter(level.truck, marker);
+    EXPECT_FALSE(marker.activeSelf());
+    EXPECT_EQ(level.script.runningSequences(), 1u);
+}
+
+// It is the marker that is used up, not its tag: the same marker starts nothing more, while a new
+// one with the same tag starts a second copy.
+TEST_P(TruckControlerMarkerUse, AUsedUpMarkerStartsNothingMoreButANewOneDoes) {
+    const MarkerUseCase& c = GetParam();
+    PlayerTruckLevel level({.level = c.level});
+    level.rig.beginLevel();
+    level.rig.at(kAfterOpening);
+    level.rig.mark();
+    Object& marker = level.rig.marker(c.tag);
+    level.rig.enter(level.truck, marker);
+    EXPECT_EQ(level.script.runningSequences(), 1u);
+    // One frame later the first sequence still runs whatever the tag, so the counts are the same
+    // for all cases.
+    level.rig.at(kFrame);
+    level.rig.enter(level.truck, marker);
+    EXPECT_EQ(level.script.runningSequences(), 1u);
+    level.enter(c.tag);
+    EXPECT_EQ(level.script.runningSequences(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, TruckControlerMarkerUse,
+                         ::testing::Values(MarkerUseCase{"Boarding", "levl1", 0},
+                                           MarkerUseCase{"Barrier", "Barrier", 2},
+                                           MarkerUseCase{"Barrier1", "Barrier1", 2},
+                                           MarkerUseCase{"Barri2", "barri2", 2},
+                                           MarkerUseCase{"Barri3", "barri3", 2},
+                                           MarkerUseCase{"Complete", "Complete", 2}),
+                         [](const auto& info) { return info.param.name; });
+
 // The stored count of unlocked levels before and after completing a level. Completing level 3 with
 // a count of 3 raises it to 4; completing it again with a count of 5 leaves 5.
 struct CompleteCase {
@@ -310,7 +390,12 @@
     level.rig.beginLevel();
     level.rig.at(kAfterOpening);
     level.rig.mark();
-    level.enter("Complete");
+    Object& marker = level.rig.marker("Complete");
+    // Another truck at the finish completes nothing, so the stored count stays as it was.
+    level.rig.enter(level.addOtherTruck(), marker);
+    EXPECT_EQ(level.rig.stored(kLevelsUnlockedKey), c.count);
+    EXPECT_TRUE(level.undisturbed());
+    level.rig.enter(level.truck, marker);
     // Read right after the marker is entered and before any time passes, so the count is stored at
     // once and does not wait for the win panel.
     EXPECT_EQ(level.rig.stored(kLevelsUnlockedKey), c.countAfter);
@@ -374,7 +459,7 @@
 TEST(TruckControlerFaults, AnUnwiredArrowEndsTheRoutingAfterBoardingStartedAndKeepsTheMarker) {
     PlayerTruckLevel level({.level = 0});
     // Cleared after the constructor has wired all the fields, so this is the single missing
-    // reference and the one error expected below can only come from it.
+    // reference and the errors expected below can only come from it.
     level.script.arow1.reset();
     level.rig.beginLevel();
     level.rig.at(kAfterOpening);
@@ -389,6 +474,12 @@
     EXPECT_NE(errors[0].find("TRUCK_CONTROLER"), std::string::npos);
     EXPECT_TRUE(MissionRig::frozen(level.truck));  // the boarding's first step ran
     EXPECT_TRUE(marker.activeSelf());              // the deactivation came after the fault
+    // The marker is not used up, so entering it again starts a second boarding and runs into the
+    // same fault once more.
+    level.rig.enter(level.truck, marker);
+    EXPECT_EQ(level.script.runningSequences(), 2u);
+    EXPECT_EQ(level.rig.errors().size(), 2u);
+    EXPECT_TRUE(marker.activeSelf());
     level.rig.at(12.2);                            // and the boarding plays on
     EXPECT_TRUE(level.obj("trucksettingarmy").activeSelf());
     EXPECT_FALSE(MissionRig::frozen(level.truck));
